The tag reader fuzzer builds well-formed responses with a valid CRC, but it has no operation that builds the same response with a damaged CRC. Such a response can only turn up by chance in the raw byte blocks, and nothing then pins down how the session must treat it. Please let the fuzz script send a response for the expected block whose CRC is wrong, cut into pieces like the good ones. When it starts on an empty receive buffer, the fuzzer should verify that it is rejected, reported as a CRC error, and leaves no data behind. Operation bytes 0 to 5 must keep their meaning.

The script currently picks its operation with `in.byte() % 6`. Operations 0 to 2 hand raw bytes to the session, 3 is the timer tick, 4 is a good response and 5 is "Inicializar". The one operation that knows what a response looks like appends `ModbusCrc16(response)` to the bytes it has built, so the CRC it sends is always right. A wrong CRC is left to whatever the raw blocks happen to contain.

Raw blocks can certainly reach the CRC failure path, because a station, a function and a byte count are easy to hit. The trouble is that the fuzzer does not know when that has happened, so it cannot say what the reader should have done. A reader that took in a damaged block would still show a legal address and a map of plausible size, which general state checks would probably accept. I need an operation that knows its response is bad before sending it.

The expectations come from the reader's declared contract. In `TagOutcome`, `ledRojo` means that a response failed the CRC check, and `initialize` never comes together with LED changes. `TagCrcErrors` is the count of consecutive responses with a bad CRC, and a block without a good answer is simply asked for again. So after a damaged response I expect either the red LED, one more CRC error and the same `TagAddress`, or a restart of the pass.

I allow the restart because the reader probably gives up after several consecutive errors and returns `initialize`. The fuzzer should not hard-code how many errors that takes, since that limit belongs to the reader. In the restart case `check` runs first, and its own test for `initialize` probably covers the cleared address and map, so I only skip the expectations about the red LED, the address, the count and the map. The empty receive buffer, the missing `mapToShow` and the absence of the yellow LED apply in both cases.

For the damage I flip exactly one bit of the two CRC bytes, chosen by the next input byte modulo 16. One flipped bit guarantees a mismatch, whereas replacing the CRC with arbitrary bytes could reproduce the right one. Flipping a bit in the station or the byte count would raise other questions, such as whether the response is addressed to this session or how long it is. Flipping data bits gains nothing, because the data are arbitrary anyway. With the header intact, the reader still waits for the same number of bytes as for a good response.

Both kinds of response need the same construction, so I move it into a small `goodResponse` helper, and the damaged variant starts from its result. I keep a separate sending loop rather than a flag on `receiveGoodResponse`, because what has to hold after the last piece is almost the opposite in the two cases. I also leave out trailing bytes in the last piece. How the reader treats noise behind a rejected response is a separate question, and the contract does not settle it.

Two edge cases limit the checks. If the receive buffer already holds bytes when the operation starts, those bytes decide how the new ones are read, so only the general `check` applies. The other is block 0: the map may still hold the image of the finished pass, and `receiveGoodResponse` already builds its expected image from an empty string there. I do not know at which point the reader discards the old image, so at address 0 I accept either the unchanged map or an empty one. At the other addresses the map must be unchanged.

Take the input bytes 00 06 02 12 34 00 06. The first byte gives station 1. At present, 06 modulo 6 is 0, so the session receives the raw block 12 34, and the following 00 starts another raw block that is empty because the input ends. With seven operations, 06 selects the damaged response: two data bytes 12 34, bit 0 of the first CRC byte flipped, and a piece size of 7. The whole response is seven bytes long, so it arrives in one piece. It must leave `TagAddress` at 0, raise `TagCrcErrors` from 0 to 1 and set the red LED, unless the reader restarts the pass.

Moving from modulo 6 to modulo 7 has a cost for any saved corpus. Operation bytes 0 to 5 select what they did before, but larger ones shift: byte 9 is a timer tick today and becomes a raw block. Such inputs remain valid scripts, because `FuzzInput` reads zeros and short runs past the end, so they only exercise something different. Adding the operation at the end of the range keeps hand-written seeds with small operation bytes meaningful.

The checks for the empty buffer and for the exact increment of `TagCrcErrors` rest on the declared meaning of those fields, so they still have to be checked against the reader's implementation. Useful seeds would be a damaged response in one piece, one cut between its two CRC bytes, and several in a row to reach a possible restart. A good response straight after a damaged one is also worth having, since the buffer must be empty for it to be taken in.

@@ -2,16 +2,20 @@
 // points, with TimerModBus ticks and "Inicializar" in between, and with good
 // responses for the expected block cut the same way. The session must never hold
 // more than one response's bytes, must always ask for the block it expects, and
-// must take in a good response however it is cut.
+// must take in a good response however it is cut. A response with a damaged CRC is
+// cut the same way and must be reported as a CRC error, never taken in.
 //
 // Input: the station (1 + first byte % 247), then a script of operations:
-//   op % 6 = 0..2  ProcessTagResponse of the next n bytes, n = next byte (0: an empty block)
+//   op % 7 = 0..2  ProcessTagResponse of the next n bytes, n = next byte (0: an empty block)
 //            3     retryTick (TimerModBus)
 //            4     a good response for the expected block: n = next byte, then n data
 //                  bytes; m = next byte % 16, then m bytes that follow the response in its
 //                  last piece (a second response or noise); sent in pieces of
 //                  1 + (next byte % 32) bytes
 //            5     initialize ("Inicializar")
+//            6     a response for the expected block with a bad CRC: n = next byte, then n
+//                  data bytes; bit (next byte % 16) of the CRC is flipped; sent in pieces
+//                  like a good one, with nothing following it
 
 #include "fuzz/fuzz_input.h"
 #include "modbus/modbus_frame.h"
@@ -54,9 +58,7 @@
     // A good response for the block at TagAddress, in pieces of the sizes the
     // input gives; whatever follows it in its last piece is dropped.
     void receiveGoodResponse(const std::string& data, const std::string& following, FuzzInput& in) {
-        std::string response{static_cast<char>(station_), 3, static_cast<char>(data.size())};
-        response += data;
-        response += ModbusCrc16(response);
+        const std::string response = goodResponse(data);
 
         const bool fromEmptyBuffer = state_.TagRxBuffer.empty();
         const std::int32_t address = state_.TagAddress;
@@ -84,7 +86,47 @@
         }
     }
 
+    // A response for the block at TagAddress with one bit of its CRC flipped, in
+    // pieces of the sizes the input gives. Nothing of it may reach the map.
+    void receiveDamagedResponse(const std::string& data, std::size_t crcBit, FuzzInput& in) {
+        std::string response = goodResponse(data);
+        char& damaged = response[response.size() - 2 + crcBit / 8];
+        damaged = static_cast<char>(damaged ^ (1 << (crcBit % 8)));
+
+        const bool fromEmptyBuffer = state_.TagRxBuffer.empty();
+        const std::int32_t address = state_.TagAddress;
+        const std::int32_t crcErrors = state_.TagCrcErrors;
+        const std::string map = state_.TagMap;
+
+        for (std::size_t sent = 0; sent < response.size();) {
+            const std::size_t piece = std::min<std::size_t>(1 + in.byte() % 32, response.size() - sent);
+            const TagOutcome outcome = reader_.ProcessTagResponse(response.substr(sent, piece));
+            sent += piece;
+            check(outcome);
+            if (!fromEmptyBuffer) continue;  // earlier bytes decide what this one is
+            if (sent < response.size()) {
+                FUZZ_CHECK(outcome.enableRetryTimer && !outcome.ledVerde && state_.TagAddress == address);
+                continue;
+            }
+            FUZZ_CHECK(state_.TagRxBuffer.empty() && !outcome.mapToShow);
+            FUZZ_CHECK(outcome.ledAmarillo != colours::Yellow);
+            if (outcome.initialize) continue;  // the reader gave up and restarted the pass
+            FUZZ_CHECK(outcome.ledRojo == colours::Red);
+            FUZZ_CHECK(state_.TagAddress == address && state_.TagCrcErrors == crcErrors + 1);
+            // At block 0 the map may still be the last pass's, or be cleared already.
+            FUZZ_CHECK(state_.TagMap == map || (address == 0 && state_.TagMap.empty()));
+        }
+    }
+
   private:
+    // The session's station, function 3, the byte count, the data and their CRC.
+    std::string goodResponse(const std::string& data) const {
+        std::string response{static_cast<char>(station_), 3, static_cast<char>(data.size())};
+        response += data;
+        response += ModbusCrc16(response);
+        return response;
+    }
+
     void check(const TagOutcome& outcome) {
         checkState();
         if (outcome.labelPaso)
@@ -127,7 +169,7 @@
     FuzzInput in(data, size);
     Session session(1 + in.byte() % 247);
     while (!in.empty()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
             case 3:
                 session.retryTick();
                 break;
@@ -140,6 +182,12 @@
             case 5:
                 session.initialize();
                 break;
+            case 6: {
+                const std::string responseData = in.bytes(in.byte());
+                const std::size_t crcBit = in.byte() % 16;
+                session.receiveDamagedResponse(responseData, crcBit, in);
+                break;
+            }
             default:
                 session.receive(in.bytes(in.byte()));
                 break;
